The wall-turning test for the boy only lets him start towards +x, so a mistake in how he senses a wall or a line while running towards -x goes unnoticed. Cover the same situations for a boy who starts towards -x, with a wall and with an upright line in his way. He should turn at the mirrored place and end up running towards +x.

The turning test has two cases, an "Untagged" wall and a "Line", and both start the boy at x = -2 with the obstacle centred at x = 1.5. The boy therefore always meets the obstacle while he runs towards +x. After the turn he does run towards -x, but there is nothing for him to meet on that side. Ball.h says that the x of the turn box is mirrored while he runs to -x, so that mirroring is a separate piece of behaviour. A wrong sign there would pass this test.

The fixture's Boy helper already takes a flag for the direction, and with false it gives him a run force of -4.5. The missing cases can thus be written with what exists. I prefer to add the direction to the case table instead of writing a second test, because the expectations are the same in both directions and a copy would have to be kept in step by hand. Each tag now appears once per direction. The trace names the direction as well, since the tag alone no longer identifies a failing case.

To keep the distance bounds as they are, I mirror the level about x = 0 and measure his position along his way. A factor dir is 1 towards +x and -1 towards -x, and it multiplies the start, the wall's centre and the position that is read back. For the -x wall case he starts at x = 2 and the wall is centred at -1.5, so its near face is at -1. If he turns at x = -0.3, the local x becomes 0.3 and passes the existing check that it is below 1.0 - 0.6. Without the factor, -0.3 would pass that check just by being negative, and it would say nothing about the distance to the wall.

The condition that detects the turn needs the same treatment. At present it waits for force.x < 0. For a boy who starts with -4.5 this holds before the first step, so StepUntil would return 0 and the test would take his starting position for the place of the turn. Multiplied by dir, the starting force is 4.5 in both directions, and the product becomes negative when he turns. I also assert that this product is positive right after Play, so that a boy who starts the wrong way fails there and not in a confusing distance check later.

The checks after the turn depend on the direction too. A boy who started towards +x still has to reach Foward 1 and the state RunRight, while one who started towards -x has to reach Foward -1 and RunLeft. The check that he runs back compares positions along his original way, so 0.5 units of return are required in both directions. The two existing cases keep their level, their bounds and their expected animator values, because dir is 1 for them. The mirrored cases should pass with the game code as it stands, since its sensing and its run states are probably symmetric, but that still has to be checked by running them.

@@ -142,21 +142,26 @@
 TEST_F(TheBoy, TurnsBeforeAWallButPressesAgainstAnUprightLineUntilStuck) {
   struct Case {
     const char* tag;
-    bool early;
-  } cases[] = {{"Untagged", true}, {"Line", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    // The wall is 1 wide around x = 1.5, so its near face is at x = 1. The bounds below are
+    bool early, toPlusX;
+  } cases[] = {{"Untagged", true, true}, {"Line", false, true}, {"Untagged", true, false}, {"Line", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + (c.toPlusX ? " towards +x" : " towards -x"));
+    // For a boy who starts towards -x the level is mirrored about x = 0. Multiplied by `dir`,
+    // positions and forces count along the way he starts in, so both directions share the bounds.
+    const float dir = c.toPlusX ? 1.0f : -1.0f;
+    // The wall is 1 wide around 1.5 along his way, so its near face is at 1. The bounds below are
     // distances from that face.
-    ASSERT_TRUE(Enter({Ground(-6, 6, -2.5f), Boy(-2, -1.9f), Box("wall", 1.5f, -1, 1, 3, c.tag)}));
+    ASSERT_TRUE(Enter({Ground(-6, 6, -2.5f), Boy(-2 * dir, -1.9f, c.toPlusX),
+                       Box("wall", 1.5f * dir, -1, 1, 3, c.tag)}));
     Play();
     // Fetched anew in each case, since entering a level replaces the boy of the previous one.
     Ball* b = ball();
     float playStart = Time::time();
-    // He starts with a force towards +x, so a negative one marks the moment of the turn.
-    int steps = StepUntil([&] { return b->_cf->force.x < 0; }, 400);
+    // He starts with a force along his way, so one against it marks the moment of the turn.
+    ASSERT_GT(b->_cf->force.x * dir, 0);
+    int steps = StepUntil([&] { return b->_cf->force.x * dir < 0; }, 400);
     ASSERT_GE(steps, 0) << "he never turned";
-    float x = boyBody()->position().x;
+    float x = boyBody()->position().x * dir;
     if (c.early) {
       // The authored wall box reaches 0.75 ahead, past his radius: he turns short of the wall.
       EXPECT_LT(x, 1.0f - 0.6f);
@@ -173,10 +178,11 @@
     Seconds(0.3f);
     EXPECT_FALSE(b->turnAni);
     EXPECT_EQ(boyBody()->constraints(), RC::None);
-    EXPECT_EQ(boyAnimator()->GetFloat("Foward"), 1);
+    // Foward is 1 once he runs towards -x and -1 once he runs towards +x.
+    EXPECT_EQ(boyAnimator()->GetFloat("Foward"), dir);
     Seconds(1.2f);
-    EXPECT_LT(boyBody()->position().x, x - 0.5f) << "he runs back";
-    EXPECT_TRUE(boyAnimator()->GetCurrentAnimatorStateInfo(0).IsName("RunRight"));
+    EXPECT_LT(boyBody()->position().x * dir, x - 0.5f) << "he runs back";
+    EXPECT_TRUE(boyAnimator()->GetCurrentAnimatorStateInfo(0).IsName(c.toPlusX ? "RunRight" : "RunLeft"));
   }
 }
 
